The render tests play their fixture song at 120 beats a minute only. Tails are measured in seconds while notes are placed in beats, so a click at the join or a wrong length at another tempo would go unseen. Please cover a slower and a faster tempo as well. A loop should still match one period of its own repetition, and a piece that plays once should still ring for its one second after the last bar. Loops of different tempos rendered at the same time on several threads should match the ones rendered alone. The checks at 120 must stay as strict as they are.

Fixture sets s.bpm to 120 and takes no argument except loop, so the tests that build their song from it inherit that one tempo. The fixture has two bars, and its loop lasts four seconds, as the existing assertion on 4 * kRate says. The sequencer mixes two kinds of time: Note has its beat and length in beats, and Song has echoBeats, but tail and the instrument envelopes are in seconds. A mistake in converting between them could cancel out or stay small at one tempo and be plain at another, and today's checks would not notice.

The smallest step is to give Fixture a second parameter, bpm, with 120 as its default. The calls that pass only loop then build the same song as before. I prefer this to setting bpm on the returned Song in each test, because the threads test builds its song inside a lambda, where an extra statement would be clumsy. Repeated copies the whole Song it is given, so the written-out version carries the same tempo without any change there.

The comparison of a loop with its repetition sits inside the test at 120, and I want it at two more tempos. I move it into a helper, ExpectOnePeriod, which takes the song and its rendered loop, writes the song out four times and compares the loop with the third time round. The tolerance stays at 1e-4f and the size check stays at four times the loop. The helper returns void because ASSERT_EQ needs that, and the assertion leaves the helper before any sample is read from a line of the wrong length.

One check must not be carried over to the new tempos. The test at 120 expects the absolute value of loop[0] to exceed 0.01f, to show that something rings over the end. At another tempo the wrapped sound is at another point of its waveform at that instant, and a single sample may lie close to zero in a perfectly correct render. I therefore keep that expectation where it is, at 120, and rely on the comparison over the whole period elsewhere.

I choose 80 and 240. At 80 a beat lasts 0.75 seconds, so the eight beats take 6 seconds, or 264600 samples. At 240 a beat lasts 0.25 seconds and the loop takes 2 seconds, or 88200 samples. Both beat lengths are exact in binary floating point, so the expected sizes do not depend on how a fraction of a sample is rounded. A tempo such as 90 would bring that rounding into the test, which is a separate question. The fast loop is the harder case for tails, because a release of fixed seconds covers a larger share of a shorter period.

For the piece that plays once, the existing assertion covers 5 seconds: four of bars and one of tail. That figure alone does not show that the tail ignores the tempo. Length gives the size without rendering, so I ask it about the same fixture at the other tempos. The answer should be 7 seconds at 80, which is 308700 samples, and 3 seconds at 240, which is 132300. If the tail were scaled with the beat, both figures would be wrong while the one at 120 could still be right.

The threads test starts four renders of the same song. If renders shared a buffer, identical songs could overwrite it with identical values and still agree. I start eight renders instead, alternating between 120 and 240, and compare each with the reference of its own tempo. Four of them are still the song at 120, so the present check loses nothing, and renders of different lengths and echo delays now run beside each other.

These tests should pass with the sequencer as it is, because the header promises that tails and echo wrap into a loop's start and that rendering is a pure function. The cost is some extra rendering, with the written-out line at 80 the longest at 24 seconds of sound. Failures name the tempo, through a scoped trace in the loop test and a streamed value in the threads test, so it is clear which case broke.

@@ -75,11 +75,12 @@
 }
 
 // A small song that shows every way a loop could click: a pad held over the end, a pluck whose
-// tail rings past it, a drum, and the echo.
-Song Fixture(bool loop) {
+// tail rings past it, a drum, and the echo. The notes are placed in beats, so `bpm` moves them,
+// while their releases and the song's tail keep their length in seconds.
+Song Fixture(bool loop, double bpm = 120) {
     Song s;
     s.name = "fixture";
-    s.bpm = 120;
+    s.bpm = bpm;
     s.bars = 2;
     s.loop = loop;
     s.tail = 1;
@@ -118,16 +119,21 @@
     return s;
 }
 
-TEST(Render, ALoopIsOnePeriodOfItsEndlessRepetitionSoItJoinsWithoutAClick) {
-    const std::vector<float> loop = RenderSamples(Fixture(true));
-    const std::vector<float> line = RenderSamples(Repeated(Fixture(true), 4));
+// Checks that `loop`, the samples of `song`, is one period of the song played over and over.
+void ExpectOnePeriod(const Song& song, const std::vector<float>& loop) {
+    const std::vector<float> line = RenderSamples(Repeated(song, 4));
     const std::size_t n = loop.size();
-    ASSERT_EQ(n, static_cast<std::size_t>(4 * kRate)) << "two bars at 120 to the minute";
     ASSERT_EQ(line.size(), 4 * n);
     // The third time round, everything before has rung into it and nothing after is cut yet.
     float worst = 0;
     for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(loop[i] - line[2 * n + i]));
     EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(Render, ALoopIsOnePeriodOfItsEndlessRepetitionSoItJoinsWithoutAClick) {
+    const std::vector<float> loop = RenderSamples(Fixture(true));
+    ASSERT_EQ(loop.size(), static_cast<std::size_t>(4 * kRate)) << "two bars at 120 to the minute";
+    ExpectOnePeriod(Fixture(true), loop);
     EXPECT_GT(std::fabs(loop[0]), 0.01f) << "the start carries what rings over the end";
 }
 
@@ -137,6 +143,9 @@
     const eng::AudioClip clip = Render(once);
     ASSERT_EQ(clip.Frames(), static_cast<std::size_t>(5 * kRate)) << "two bars and a second of ring";
     EXPECT_DOUBLE_EQ(clip.Seconds(), 5.0);
+    // The bars follow the tempo; the ring after them is a second at any.
+    EXPECT_EQ(Length(Fixture(false, 80)), static_cast<std::size_t>(7 * kRate));
+    EXPECT_EQ(Length(Fixture(false, 240)), static_cast<std::size_t>(3 * kRate));
     EXPECT_EQ(clip.Sample(clip.Frames() - 1), 0.0f);
     float peak = 0;
     for (float s : clip.Floats()) peak = std::max(peak, std::fabs(s));
@@ -151,12 +160,30 @@
     EXPECT_EQ(later.Floats(), clip.Floats());
 }
 
+TEST(Render, ALoopJoinsAtASlowerAndAFasterTempoToo) {
+    struct Case {
+        double bpm;
+        int seconds;  // of two bars
+    } cases[] = {{80, 6}, {240, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " to the minute");
+        const Song song = Fixture(true, c.bpm);
+        const std::vector<float> loop = RenderSamples(song);
+        ASSERT_EQ(loop.size(), static_cast<std::size_t>(c.seconds * kRate));
+        ExpectOnePeriod(song, loop);
+    }
+}
+
 TEST(Render, GivesTheSameSamplesOnAnyThread) {
-    const std::vector<float> here = RenderSamples(Fixture(true));
+    // Two tempos side by side: renders that shared any state would spoil each other.
+    const double tempos[] = {120, 240};
+    const std::vector<float> here[] = {RenderSamples(Fixture(true, tempos[0])),
+                                       RenderSamples(Fixture(true, tempos[1]))};
     std::vector<std::future<std::vector<float>>> there;
-    for (int i = 0; i < 4; ++i)
-        there.push_back(std::async(std::launch::async, [] { return RenderSamples(Fixture(true)); }));
-    for (auto& f : there) EXPECT_EQ(f.get(), here);
+    for (int i = 0; i < 8; ++i)
+        there.push_back(std::async(std::launch::async,
+                                   [bpm = tempos[i % 2]] { return RenderSamples(Fixture(true, bpm)); }));
+    for (std::size_t i = 0; i < there.size(); ++i) EXPECT_EQ(there[i].get(), here[i % 2]) << tempos[i % 2];
 }
 
 }  // namespace
